burstStaysOnTheWindowUntilTheNextBackground is only right on an unscaled display. With a scale factor above 1, it looks for the burst at the wrong place in the captured window and fails although the drill draws correctly. The test should look at the same spots of the window at any scale factor, so that a failure always means the burst or its clearing is wrong.

The test computes spot with twipsToPixels, so it is a point in device-independent pixels, 15 twips each. It then captures the client area with grab().toImage() and passes that point straight to pixelColor. QWidget::grab returns a pixmap at the widget's device pixel ratio, and QImage::pixelColor indexes the raw pixels of the image without looking at that ratio. The two coordinate systems agree only when the ratio is 1, and nothing in these lines ensures that.

For 4950 and 200 twips, spot is (330, 13). At a ratio of 2, raw pixel (330, 13) of the capture belongs to the device-independent point (165, 6), far to the left of the burst. The first comparison therefore most likely finds the background instead of red. The comparison 14 pixels to the right reads raw pixel (344, 13), which is also away from the burst, so it can pass without testing the burst's edge. The blue comparison after ShowQuestion has the same flaw: it would accept blue at a place where the burst was never drawn.

I want the conversion in one place, because five reads need it and a sixth could easily forget it. A small type in the anonymous namespace, ShownPixels, takes the capture and answers for device-independent points, so the test keeps its offsets of 8 and 14 as they are. I considered scaling the captured image down to ratio 1, but that either blends neighbouring pixels or drops some, and these comparisons need exact colours. Rendering the widget into an image of ratio 1 would avoid the conversion as well. However, ClientArea keeps its drawing layer at the window's own ratio, so the test would then examine a resampled layer and not what the window shows.

Inside a device-independent pixel I read the raw pixel at its centre: add 0.5 to each coordinate, multiply by the ratio and truncate. At a ratio of 1 this gives (330, 13) again, so an unscaled run compares exactly the pixels it compares now. At a ratio of 2 it gives (661, 27), and at 1.5 it gives (495, 20), both inside the device-independent pixel (330, 13). Taking the centre also keeps fractional ratios away from the boundary between two pixels, where rounding could choose the neighbour.

The expected colours and the order of the steps stay the same, and each of the five comparisons remains. I use a separate capture before and after ShowQuestion, so neither can be mistaken for the other. The capture must be taken at construction, since the window changes afterwards. QImage already reaches this test through ClientArea.h, so no new include is needed. The case worth running besides the usual one is this test with QT_SCALE_FACTOR set to 2, and also to 1.5, because the ratio is fixed when the application starts and a single run covers only one value.

@@ -43,6 +43,24 @@
         static const QPoint kHomes[] = {{80, 168}, {80, 252}, {388, 168}, {388, 252}};
         return kHomes[k - 1];
     }
+};
+
+// What a widget shows at the moment this is made, read at device-independent points. On a scaled
+// display the captured image holds more pixels than the widget has points, and
+// QImage::pixelColor counts in the image's own pixels.
+class ShownPixels {
+public:
+    explicit ShownPixels(QWidget& widget) : image_(widget.grab().toImage()) {}
+
+    // The image's pixel at the centre of the point.
+    QColor at(const QPoint& point) const {
+        const double ratio = image_.devicePixelRatio();
+        return image_.pixelColor(static_cast<int>((point.x() + 0.5) * ratio),
+                                 static_cast<int>((point.y() + 0.5) * ratio));
+    }
+
+private:
+    QImage image_;
 };
 
 } // namespace
@@ -153,16 +171,16 @@
         h.random.queue({12.0 / 15, x, y});
     d.feedback().drawBurst(h.flow.lastColumn());
     const QPoint spot(twipsToPixels(4950), twipsToPixels(200));
-    QImage shown = d.clientArea().grab().toImage();
-    QCOMPARE(shown.pixelColor(spot), QColor(255, 0, 0));
-    QCOMPARE(shown.pixelColor(spot + QPoint(8, 0)), QColor(255, 0, 0));
-    QCOMPARE(shown.pixelColor(spot - QPoint(8, 0)), QColor(255, 0, 0));
-    QCOMPARE(shown.pixelColor(spot + QPoint(14, 0)), d.backgroundColour());
+    const ShownPixels withBurst(d.clientArea());
+    QCOMPARE(withBurst.at(spot), QColor(255, 0, 0));
+    QCOMPARE(withBurst.at(spot + QPoint(8, 0)), QColor(255, 0, 0));
+    QCOMPARE(withBurst.at(spot - QPoint(8, 0)), QColor(255, 0, 0));
+    QCOMPARE(withBurst.at(spot + QPoint(14, 0)), d.backgroundColour());
 
     h.random.queue({0.0, 0.0, 1.0 - 1e-9});
     h.flow.ShowQuestion();
-    shown = d.clientArea().grab().toImage();
-    QCOMPARE(shown.pixelColor(spot), QColor(0, 0, 255));
+    const ShownPixels withNextCard(d.clientArea());
+    QCOMPARE(withNextCard.at(spot), QColor(0, 0, 255));
 }
 
 void DrillFeedbackTest::randomChordHandsItsMiddleToneToTheBurst_data() {
